The modem port dialog offers only the serial devices that were there when it opened. If the operator plugs in a USB modem while the dialog is open, he has to cancel, lose what he has entered, and open it again, or know the device path and type it.

Put a button beside the port that reads the port list again in place. It must keep the port chosen or typed, and leave speed, init string and emulation alone. A stored device path that now exists should be offered too, and the access warning should be brought up to date. Enter must still mean OK.

The dialog takes its port list as a constructor argument, adds the stored port when that is needed, and fills port_ from entries_ in a loop. In the constructor this happens once, and nothing there offers the operator a way to repeat it. The list is therefore a picture of the machine at the moment the dialog opens, whereas serial devices, USB modems above all, come and go while it is on the screen.

Take a machine with no modem attached, where entries_ holds COM1 to COM16. The operator opens the dialog, sees no modem, and plugs one in as /dev/ttyUSB0. Under the present lines port_ still holds sixteen items, and the new device can be used only by typing its path. With the new button, one press calls ModemPortEntries, which lists the serial devices present before the COM names, so /dev/ttyUSB0 appears in the combo and can be picked.

ModemPortEntries is already declared in ModemPortSettings.h, which the dialog's own header includes, and its default root is /dev. The entries passed to the constructor probably come from the same function, so reading again gives the same kind of list. Opening the dialog still uses the entries it was given, with the stored port added when that is needed. Only the button reads the port list from the machine, which matters for any caller that passes a prepared list.

I prefer a button to a timer or a re-read each time the popup opens. A timer would change the list under the operator's hands, and hooking the popup needs a QComboBox subclass or an event filter for little gain. A button is explicit, and it can be wired inside the constructor with a lambda, so the class declaration stays as it is.

Two pieces of the constructor are now needed twice, so they become functions in an unnamed namespace. OfferStoredPort holds the rule for the stored port with its conditions unchanged: the value is non-empty, no listed name equals it ignoring case, and it exists on disk, with an error from exists counting as absent. ListPorts fills the combo and picks a port. Copying either into the lambda would let the list shown at opening and the list shown after a re-read drift apart.

The stored port has to be offered again after each re-read, because entries_ is replaced as a whole. Otherwise a path such as /dev/pts/5, stored earlier and added at the front when the dialog opened, would vanish from the list at the first press. The same step also covers the opposite case: if the stored path did not exist at opening and does now, it becomes an item. It is only offered then, since the choice in the dialog stays what the operator left there.

ListPorts takes the text to show when the port is not among the entries, because the two callers differ. The constructor passes an empty QString, so an unset or unlisted current port clears the edit text just as it does today. The button passes the port that was chosen before the re-read. If the operator typed /dev/ttyS40 and no entry has that name, the combo ends with no current item and /dev/ttyS40 still in the edit field. If he had picked a device that has since been unplugged, its path stays as text instead of the choice silently moving to another port.

The order inside the lambda matters. Clearing an editable QComboBox also clears its line edit, and adding the first item to an empty combo makes that item current. The chosen port must therefore be taken by value before anything is rebuilt. ListPorts then sets the index explicitly after filling, so the item that Qt selected on its own does not remain.

These intermediate states would also emit currentTextChanged, which is connected to UpdateAccess. Without care, UpdateAccess would run for an empty port, then for the first entry, and only then for the real one. A QSignalBlocker on port_ covers the rebuild, and one UpdateAccess call follows it. That call is needed even when the text ends up the same, because a device that was replugged may now have other permissions, and no text change would announce that.

The button needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button, and pressing Enter could then re-read the ports instead of accepting the dialog. I also set the tab order so that the button follows port_, because by creation order it would come after the other fields. That is one extra stop for keyboard users, in the place where they would expect it.

Putting the button on the port's row means that the field becomes a QHBoxLayout. QFormLayout makes the label a buddy of the field only when the field is a widget, so a plain addRow with the text and the layout would break the Alt shortcut of "&Порт". I therefore create the label explicitly and give it port_ as its buddy. The combo takes the stretch, so the button keeps its natural width, and the access label remains on the row below.

A test should open the dialog with a short made-up list, type a path that no entry has, change the speed and the init string, and click the button. It should then check that the typed path, speed, init string and emulation are unchanged and that the combo's item names include COM1 to COM16. A second case should store an existing path outside the usual device names and check that it is the first item both before and after the click. Picking an entry whose name the machine does not have should leave that name as the edit text with no current item. The opening behaviour should stay pinned as well, above all the empty text when no port is stored.

@@ -4,7 +4,7 @@
  * filled from the serial port's speed list. Current values come from the workspace, Chosen turns
  * the widgets back into a settings value, and accept stores it, closing only when the workspace
  * accepts. A red label under the port shows any access problem for the chosen port and follows its
- * text.
+ * text. A button beside the port reads the devices present again and keeps what is chosen or typed.
  */
 #include "ui/ModemPortDlg.h"
 #include "ui/DialogButtons.h"
@@ -18,14 +18,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace tornu::ui {
+
+namespace {
+
+// A device path typed in earlier is offered again when it is still there: the stored port is added
+// at the front, as both name and caption, only when it is non-empty, matches no listed name
+// ignoring case, and exists on disk. An error from exists counts as absent.
+void OfferStoredPort(std::vector<ModemPortEntry>& entries, CIniFile& settings) {
+    std::string stored;
+    std::error_code missing;
+    if (settings.GetValue("Modem", "ComPort", stored) && !stored.empty() &&
+        std::none_of(entries.begin(), entries.end(),
+                     [&](const ModemPortEntry& entry) {
+                         return QString::compare(Q(entry.name), Q(stored), Qt::CaseInsensitive) == 0;
+                     }) &&
+        std::filesystem::exists(stored, missing))
+        entries.insert(entries.begin(), {stored, stored});
+}
+
+// Replaces the combo's items with `entries` and picks `port`. When the port is empty or not listed,
+// no item is current and the edit text becomes `unlisted`.
+void ListPorts(QComboBox& combo, const std::vector<ModemPortEntry>& entries,
+               const std::string& port, const QString& unlisted) {
+    combo.clear();
+    for (const ModemPortEntry& entry : entries)
+        combo.addItem(Q(entry.caption), Q(entry.name));
+    combo.setCurrentIndex(port.empty() ? -1 : combo.findData(Q(port)));
+    if (combo.currentIndex() < 0)
+        combo.setEditText(unlisted);
+}
+
+} // namespace
 
 CModemPortDlg::CModemPortDlg(CWorkspace& workspace, std::vector<ModemPortEntry> entries,
                              QWidget* parent)
@@ -42,42 +75,51 @@
     // Typed text never becomes a new item; Chosen reads it as the port when it matches no caption.
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->setMinimumWidth(320);
+    auto* refresh = new QPushButton(QStringLiteral("&Обновить"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Перечитать список портов"));
+    // Enter stays with OK.
+    refresh->setAutoDefault(false);
+    setTabOrder(port_, refresh);
     for (std::uint32_t speed : CSerialPort::Speeds())
         speed_->addItem(QString::number(speed), speed);
     access_->setWordWrap(true);
     access_->setStyleSheet(QStringLiteral("color: #a00000"));
 
-    // A device path typed in earlier is offered again when it is still there.
-    std::string stored;
-    std::error_code missing;
-    // The stored port is added at the front, as both name and caption, only when it is non-empty,
-    // matches no listed name ignoring case, and exists on disk. An error from exists counts as
-    // absent.
-    if (workspace_.Settings().GetValue("Modem", "ComPort", stored) && !stored.empty() &&
-        std::none_of(entries_.begin(), entries_.end(),
-                     [&](const ModemPortEntry& entry) {
-                         return QString::compare(Q(entry.name), Q(stored), Qt::CaseInsensitive) == 0;
-                     }) &&
-        std::filesystem::exists(stored, missing))
-        entries_.insert(entries_.begin(), {stored, stored});
+    OfferStoredPort(entries_, workspace_.Settings());
     const ModemPortSettings current = workspace_.ModemPort(entries_);
-    for (const ModemPortEntry& entry : entries_)
-        port_->addItem(Q(entry.caption), Q(entry.name));
     // When the current port is unset or not listed, the edit text is cleared so no stale text
     // shows.
-    port_->setCurrentIndex(current.port.empty() ? -1 : port_->findData(Q(current.port)));
-    if (port_->currentIndex() < 0)
-        port_->setEditText(QString());
+    ListPorts(*port_, entries_, current.port, QString());
     // A speed of zero, or one missing from the list, leaves no speed chosen.
     speed_->setCurrentIndex(current.speed == 0 ? -1 : speed_->findData(current.speed));
     init_->setText(Q(current.init));
     emulation_->setChecked(current.emulation);
     connect(port_, &QComboBox::currentTextChanged, this, &CModemPortDlg::UpdateAccess);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Taken before the list is emptied, which clears the edit text too.
+        const std::string port = Chosen().port;
+        entries_ = ModemPortEntries();
+        OfferStoredPort(entries_, workspace_.Settings());
+        {
+            // The texts that pass by while the list is filled are not ports to check.
+            const QSignalBlocker blocked(port_);
+            // A port that is typed in, or whose device has gone, stays as text.
+            ListPorts(*port_, entries_, port, Q(port));
+        }
+        UpdateAccess();
+    });
     UpdateAccess();
 
     QDialogButtonBox* buttons = DialogButtons(*this);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Порт"), port_);
+    // The form makes a label the buddy of a widget only, not of a row of them.
+    auto* portLabel = new QLabel(QStringLiteral("&Порт"), this);
+    portLabel->setBuddy(port_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(refresh);
+    form->addRow(portLabel, portRow);
     form->addRow(QString(), access_);
     form->addRow(QStringLiteral("&Скорость"), speed_);
     form->addRow(QStringLiteral("Строка &инициализации"), init_);
